The getattr and setattr handlers each spell out how a node's current attributes are read and sent back, including the zero cache timeout. Keep that answer in one place so the two cannot drift apart, with the replies to the kernel unchanged.

OpGetAttr and OpSetAttr end in the same way. Each declares a struct stat, fills it through StatOf, replies with errno if that fails, and otherwise calls fuse_reply_attr with a timeout of 0. That timeout is a deliberate choice for a file system that exists to make round trips cost something: with 0, the kernel does not keep the attributes and has to ask again. Today the choice is written twice, so changing it in one handler and not the other would quietly skew what a benchmark measures.

I move this ending into a small helper, ReplyAttributes, which takes the request and a descriptor. It takes the descriptor rather than the node id because OpSetAttr already holds fd for ApplyAttributes, and OpGetAttr can pass NodeOf(ino).fd directly. I considered having OpSetAttr finish by calling OpGetAttr, but that would run Serve a second time, so one setattr would also count as a getattr and wait the delay twice. The helper therefore must not call Serve, and both handlers keep their own call as the first statement.

The error order in OpSetAttr matters. An error from ApplyAttributes is still answered directly, without reading the attributes. If ApplyAttributes returns EPERM, the reply is EPERM both before and after. If it returns 0 for a change of a regular file's mode from 0644 to 0640, both versions read the entry again and send st_mode 0100640 with timeout 0. If that read fails with EIO, both send EIO. The helper uses errno right after StatOf fails, with no call in between that could overwrite it.

Operations and its signature are not affected, so the program that sets up the session needs no change. A useful test would change a mode through the mount, check that the mode reported afterwards matches the backing file, and check that the setattr counter rises by one for that single request.

@@ -98,13 +98,19 @@
     fuse_reply_none(req);
 }
 
+/// Answers with the attributes the entry behind fd has now; the caller has been served.
+void ReplyAttributes(fuse_req_t req, int fd) {
+    struct stat st;
+    // The zero timeout makes the kernel ask again instead of caching the attributes.
+    if (StatOf(fd, st) != 0)
+        fuse_reply_err(req, errno);
+    else
+        fuse_reply_attr(req, &st, 0);
+}
+
 void OpGetAttr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
     Serve(Call::GetAttr);
-    struct stat st;
-    if (StatOf(NodeOf(ino).fd, st) != 0)
-        fuse_reply_err(req, errno);
-    else
-        fuse_reply_attr(req, &st, 0);
+    ReplyAttributes(req, NodeOf(ino).fd);
 }
 
 // Applies mode, owner, size and times in that order, stopping at the first failure with its errno;
@@ -153,15 +159,12 @@
 void OpSetAttr(fuse_req_t req, fuse_ino_t ino, struct stat* attr, int toSet, fuse_file_info* fi) {
     Serve(Call::SetAttr);
     const int fd = NodeOf(ino).fd;
-    struct stat st;
     // The reply carries the attributes read back after the change, not the ones asked for.
     const int error = ApplyAttributes(fd, *attr, toSet, fi);
     if (error != 0)
         fuse_reply_err(req, error);
-    else if (StatOf(fd, st) != 0)
-        fuse_reply_err(req, errno);
-    else
-        fuse_reply_attr(req, &st, 0);
+    else
+        ReplyAttributes(req, fd);
 }
 
 void OpReadLink(fuse_req_t req, fuse_ino_t ino) {
